The closing report of a headless run cannot always be trusted. A relative frames folder is resolved against the current folder only when the run is over, so if the program changes folder, the report can name a place where earlier frames are not. In the root folder the path gets a doubled slash, and a very long current folder is not resolved. When fewer frames are written than the script asks for, nothing says so.

Frames should go to the folder as it stood at launch, in window runs too, and the report should name it. Missing frames should be mentioned on standard error. Existing standard output wording and the exit status stay.

The closing report answers two questions after a headless run: where the frames are, and whether the run produced them. The present code can get the first wrong and leaves part of the second unsaid. Both weaknesses matter most in unattended runs, because there the report is often what a person or a script reads before looking for the pictures.

The folder problem comes from when the path is resolved. `frames` is either the option's value or the literal `"frames"`, and it goes to `ScriptPlayer` exactly as it is, relative or not. Only after `app.finish()` does the report call `getcwd` and put the result in front of the relative name. The path is therefore built from the current folder at the end of the run, while the player probably opens each file against whatever folder is current when that frame is written.

Take a run started in `/tmp` with no frames folder given, in which the application changes to `/data` after two frames. Under the present lines the player holds `frames`, so the first two files most likely land in `/tmp/frames` and later ones in `/data/frames`, while the report says `/data/frames` for all of them. With the folder resolved at launch, the player receives `/tmp/frames`, and the report prints that same string. I still have to check whether any delegate really changes folder, but the launcher should not depend on that.

Resolving early also matches how the line just above treats the other folder option. `fs::setBundleFolder` is documented to make relative folders absolute against the current folder, so a relative bundle is fixed at launch while a relative frames folder is not. Two options on one command line should mean the same starting point. I do this where `frames` is defined, so one value serves both the player and the report.

One alternative is to keep the relative name for the player and only remember the starting folder for the report. That would make the message steady but not true, because the files could still go elsewhere. Using `player.framesFolder()` in the report would not help either, since it returns the string the player was given. Handing over an absolute path settles both sides, and it applies to a window run with a script as well, because the same constructor call serves both hosts.

The joining itself has two smaller faults. It always puts a slash between the current folder and the name, so a run started in `/` reports `//frames`. It also gives `getcwd` a fixed buffer of 4096 bytes, and a longer path makes the call fail, which leaves the bare relative name in the message. `absoluteFolder` adds the slash only when the current folder does not already end in one, and it doubles the buffer for as long as `errno` is `ERANGE`. Any other failure returns the relative name, so that fallback remains.

The second question is the count. The report prints `player.framesWritten()` and nothing to compare it with. Suppose a script holds four `frame` commands and two of them give no picture, for instance because no fresh frame arrives in time. The present output is `headless run: 2 frames written to /tmp/frames`, which reads like a complete success. Only somebody who knows the script can tell that half of it is missing.

The launcher has what it needs for the comparison, because the parsed commands carry their kind. `framesAskedFor` counts the `Frame` commands and stops at the first `Quit`, since the application terminates there and what follows is not expected to be played. Counting past it would raise a false complaint about a script that ends early on purpose. The count has to be taken before the player is constructed, because the script is moved into it, so I take it next to `status`.

For the shortfall I choose an additional line on standard error. Changing the existing sentence to something like "2 of 4 frames" would break anything that matches the standard output text, and standard error is already where the launcher puts its complaints. In the example above, standard output keeps its sentence and standard error gets `headless run: 2 of 4 frames missing`. When nothing at all is written, the present `no frames written` line stays and the new line says 4 of 4. A script without frame commands asks for 0, so it gets no complaint.

I considered returning a non-zero status when frames are missing. The header promises 0 after a normal end, and it reserves other values for bad options, a bad script and what the application exited with, so a new meaning would change the contract for every caller. `RuntimeAppDelegate.cpp` takes the value of `applicationMain` as its status. The value from `app.finish()` therefore still goes back unchanged, and the extra line only informs.

The condition around the report also stays: it appears for a headless run that the application did not exit by itself. An application that stops with its own status has its own reason for missing frames, and a complaint there would distract from it. An application that terminates normally before the script is through does get the line, which I think is right, because the script did ask for those pictures. I flush standard output before writing to standard error, so the two lines keep their order when both streams go to one place.

A test should run a delegate that changes the current folder during launch and check that both the files and the reported path belong to the folder the run started in. A second one should use a delegate that never presents, with a script holding one `frame` command, and expect the unchanged standard output line, `1 of 1 frame missing` on standard error and the usual status. Two more cases are worth pinning down: an absolute folder is printed exactly as given, and a `frame` placed after `quit` is not counted as missing.

@@ -3,12 +3,14 @@
  * is looked up by name, a host is chosen, and an Application is launched, run and finished on it.
  * Factories sit in a mutex-guarded map that registerDelegateClass fills, so a name must be
  * registered before applicationMain looks for it. Bad options, unknown class names and unreadable
- * scripts end the run before a host is opened or a delegate made.
+ * scripts end the run before a host is opened or a delegate made. The frames folder is fixed at
+ * launch, so the frames and the closing report of a headless run agree on where it is.
  */
 #include "platform/launcher/ApplicationMain.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +68,47 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// A relative folder is taken to be under the current one: "frames" in /tmp is /tmp/frames. If the
+// current folder cannot be read, the relative name is returned.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  std::string cwd(4096, '\0');
+  while (!getcwd(&cwd[0], cwd.size())) {
+    // ERANGE means that the path did not fit; nothing else gets better with more room.
+    if (errno != ERANGE) return folder;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  // The root folder already ends in a slash.
+  if (cwd.back() != '/') cwd += '/';
+  return cwd + folder;
+}
+
+// The frame commands up to the first quit: the application terminates there, so later ones are
+// not expected to be played.
+int framesAskedFor(const std::vector<ScriptCommand>& script) {
+  int count = 0;
+  for (const ScriptCommand& command : script) {
+    if (command.kind == ScriptCommand::Kind::Quit) break;
+    if (command.kind == ScriptCommand::Kind::Frame) ++count;
+  }
+  return count;
+}
+
+// Standard output tells what was written and where; a shortfall goes to standard error, so the
+// text on standard output is the same with and without one.
+void reportFrames(int asked, int written, const std::string& folder) {
+  if (written > 0) {
+    std::printf("headless run: %d frame%s written to %s\n", written, written == 1 ? "" : "s", folder.c_str());
+  } else {
+    std::printf("headless run: no frames written\n");
+  }
+  std::fflush(stdout);
+  if (written < asked) {
+    std::fprintf(stderr, "headless run: %d of %d frame%s missing\n", asked - written, asked, asked == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 // Registering a name again replaces its earlier factory.
@@ -110,7 +153,9 @@
     return 2;
   }
   if (!options.bundleFolder.empty()) fs::setBundleFolder(options.bundleFolder);
-  const std::string frames = options.framesFolder.empty() ? "frames" : options.framesFolder;
+  // Made absolute now, like the bundle folder: the application may change the current folder while
+  // it runs.
+  const std::string frames = absoluteFolder(options.framesFolder.empty() ? "frames" : options.framesFolder);
 
   std::unique_ptr<Host> host;
   // Window mode tries to open even when no display variable is set, and a failure there ends the
@@ -141,6 +186,8 @@
   Accelerometer::shared().setAcceleration(landscapeTilt(0.0));
 
   std::unique_ptr<ApplicationDelegate> delegate = make();
+  // Counted before the player takes the script over.
+  const int framesAsked = framesAskedFor(script);
   int status = 0;
   {
     // The inner block destroys the player and the application before the delegate and the host,
@@ -157,20 +204,7 @@
     status = app.finish();
     // Only a headless run that the application did not exit by itself gets this report.
     if (host->isHeadless() && !app.hasExited()) {
-      std::string where = frames;
-      // A relative folder is printed as an absolute one: "frames" in /tmp is reported as
-      // /tmp/frames. If getcwd fails, the relative name is printed.
-      if (!where.empty() && where[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) where = std::string(cwd) + "/" + where;
-      }
-      if (player.framesWritten() > 0) {
-        std::printf("headless run: %d frame%s written to %s\n", player.framesWritten(),
-                    player.framesWritten() == 1 ? "" : "s", where.c_str());
-      } else {
-        std::printf("headless run: no frames written\n");
-      }
-      std::fflush(stdout);
+      reportFrames(framesAsked, player.framesWritten(), frames);
     }
   }
   return status;
